Normalize leaves the user guessing in three spots. If the level field in Peak mode holds no number, for example because it was cleared, OK takes it as 0 per cent and the range is silenced; it should be refused with a message that says what is wrong, and the dialog should stay open. The two loudness fields ignore keystrokes outside their limits without ever stating those limits. The ceiling question asks for a yes or no without saying what loudness the range would end up at, even when it would become quieter. Texts that start with a number should keep working.

The most serious of the three problems is in the peak branch of `accept`. It passes the level field to `CheckedInteger` with the bounds 0 and 400 and stores whatever comes back in `gSettings.normalizeFactor`. `CheckedInteger` judges the number, but the dialog number reader treats a text without digits as 0. Since 0 lies inside the bounds, a field that holds no number is accepted like any other level.

The consequence is worse than a wrong number. The peak normalize scales the range so that its peak becomes the given per cent of full scale, and at 0 per cent the gain is 0, so every sample ends up as 0. A user who clears the field, gets distracted and presses Enter loses the audio in the range until they undo it. No message tells them why.

I could raise the lower bound to 1, which would catch the empty field with the existing message. However, 0 is a documented level, and someone may type it on purpose to silence a range. An explicit 0 and a missing number are different things, so the check has to look at the text. Changing the shared reader is also wrong here, because other dialogs probably rely on its treatment of empty fields.

I therefore put a `CheckedLevel` helper in front of `CheckedInteger`. It asks `StartsWithInteger` whether the text has leading blanks, an optional sign and then at least one decimal digit, which follows the way the reader is documented to work. If not, it shows a warning, puts the focus back on the field, selects the text and returns nothing. `accept` already returns when it gets no level, so nothing is stored and the dialog stays open. Otherwise the helper hands over to `CheckedInteger`, which keeps its own range check and message.

Two inputs show the difference. With an empty field, the present code gets 0 and stores it; the new code says "The level is empty." followed by "Please enter an integer between 0 and 400." and stores nothing. With "50 %" the present code reads 50, because reading stops at the blank, and the new code also reads 50, because the first character is a digit. I deliberately do not demand that the whole text be a number, since that would refuse entries that work today.

A text such as "abc" or a lone "-" is also refused, and the warning quotes it so that the user sees what was read. Because that quote is user input, I set the message box to plain text; otherwise something that looks like markup could be rendered as rich text. "-5" does contain an integer, so it goes on to `CheckedInteger` and is rejected there as out of range, just as it is now.

The limits 0 and 400 would now be needed in the check, in the warning and in the `ParameterColumn` constructor, where 400 is the maximum of the scroll bar. I name them `kMinLevel` and `kMaxLevel` so that the bar and the message cannot drift apart. The values do not change, and neither do the control numbers or the presets.

The loudness fields need no check in `accept`, because the spin box confines them to -70.0 to 0.0. It does this by ignoring keystrokes that would leave the range, though, and that is confusing by itself. Someone who replaces the text with "-80" is left with "-8" in the field, and nothing explains why the last key had no effect. A tool tip built from the field's own `minimum()` and `maximum()` states the limits. I prefer that to a message box, which would interrupt typing, and to longer labels, which would change the form for everybody.

The third spot is the ceiling question. It asks whether to apply the gain that keeps the ceiling, and Yes is the default. According to its description, `CeilingText` names that gain, but a gain in dB is only half of what the user has to decide on. They want to know how far from the target the range lands, and the plan already holds what is needed: a gain in dB shifts the integrated loudness by the same number of LU, so the result is `measured.integrated + ceilingGain`.

Take a range at -20.0 LUFS with a true peak of 0.5 dBTP, a target of -18.0 and a ceiling of -1.0. The target needs +2.0 dB, while keeping the ceiling needs -1.5 dB, so answering Yes makes the range quieter although the user asked for it to be louder. Today the question does not point this out. With the new text it says that the range is at -20.0 LUFS, would be at about -21.5 LUFS and has a target of -18.0 LUFS, and it adds a sentence that the range becomes quieter. That sentence appears only when `gain` is positive and `ceilingGain` is negative.

I put these figures in the informative text of the message box instead of appending them to the main text. The question itself, its object name, its buttons and its default stay as they are, so a caller still gets false after No and the result of `ApplyRangeGain` after Yes. I write "about" because the loudness is gated and the samples are clamped, so the figure after the gain can differ slightly from the sum.

Tests should pin down that an empty level and a level of "abc" each show the warning, keep the dialog open and leave `normalizeFactor` and `normalizeMode` untouched, while "0" and "50 %" are still accepted as 0 and 50. For the ceiling question, a test can check the informative text for one range that gets louder and one that gets quieter. The new warning has the object name `levelMissing`, so a test can find it in the same way as `loudnessCeilingQuestion`.

@@ -19,11 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace twr;
 
@@ -41,8 +44,57 @@
     return static_cast<std::int32_t>(std::lround(value * 10.0));
 }
 
+// The peak levels that OK accepts, in per cent.
+constexpr std::int32_t kMinLevel = 0;
+constexpr std::int32_t kMaxLevel = 400;
+
+// True when the text begins with a decimal integer: leading blanks and a sign may precede the
+// digits, and anything may follow them.
+bool StartsWithInteger(const QString& text)
+{
+    auto at = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (at != text.end() && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    return at != text.end() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// The field's level, or nothing after a message and with the focus on the field. CheckedInteger
+// reads a text without a number as 0, a valid level that silences the range, so such a text is
+// refused before it gets there.
+std::optional<std::int32_t> CheckedLevel(QLineEdit* field)
+{
+    if (StartsWithInteger(field->text()))
+        return CheckedInteger(field, kMinLevel, kMaxLevel);
+    const QString entered = field->text().trimmed();
+    const QString problem = entered.isEmpty() ? QObject::tr("The level is empty.")
+                                              : QObject::tr("\"%1\" is not a number.").arg(entered);
+    const QString request =
+        QObject::tr("Please enter an integer between %1 and %2.").arg(kMinLevel).arg(kMaxLevel);
+    QMessageBox message(QMessageBox::Warning, field->window()->windowTitle(),
+                        problem + QStringLiteral("\n\n") + request, QMessageBox::Ok, field->window());
+    message.setObjectName(QStringLiteral("levelMissing"));
+    // The text quotes what was typed, which must not be taken for markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+}
+
+// Says where the ceiling-keeping gain leaves the range: its loudness now, then, and the target.
+QString CeilingOutcome(const LoudnessPlan& plan, double target)
+{
+    const double now = plan.measured.integrated;
+    QString text = QObject::tr("The range is at %1 LUFS and would then be at about %2 LUFS; the target is %3 LUFS.")
+                       .arg(QString::number(now, 'f', 1), QString::number(now + plan.ceilingGain, 'f', 1),
+                            QString::number(target, 'f', 1));
+    if (plan.gain > 0 && plan.ceilingGain < 0)
+        text += QObject::tr(" It would become quieter, although the target is louder.");
+    return text;
+}
+
 // The spin box itself confines input to -70..0 with one decimal, so accept needs no range check
-// for these fields.
+// for these fields. It ignores keys that would leave the range, so the tool tip states the limits.
 QDoubleSpinBox* MakeDecibelField(const char* name, double value, QWidget* parent)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -51,6 +103,8 @@
     field->setDecimals(1);
     field->setSingleStep(0.5);
     field->setValue(value);
+    field->setToolTip(QObject::tr("A value from %1 to %2")
+                          .arg(field->textFromValue(field->minimum()), field->textFromValue(field->maximum())));
     return field;
 }
 
@@ -60,7 +114,7 @@
     : QDialog(parent),
       m_peakMode(new QRadioButton(tr("Peak"), this)),
       m_loudnessMode(new QRadioButton(tr("Loudness"), this)),
-      m_level(new ParameterColumn(tr("Normalize in %"), 127, 123, 400, {"100", "50"}, this)),
+      m_level(new ParameterColumn(tr("Normalize in %"), 127, 123, kMaxLevel, {"100", "50"}, this)),
       m_target(MakeDecibelField("loudnessTarget", FromTenths(gSettings.loudnessTarget), this)),
       m_ceiling(MakeDecibelField("truePeakCeiling", FromTenths(gSettings.truePeakCeiling), this))
 {
@@ -103,9 +157,9 @@
 void NormalizeDialog::accept()
 {
     if (m_peakMode->isChecked()) {
-        // Only the peak branch validates; a level outside 0..400 keeps the dialog open and stores
-        // nothing.
-        const auto level = CheckedInteger(m_level->Edit(), 0, 400);
+        // Only the peak branch validates; a level that is missing or outside kMinLevel..kMaxLevel
+        // keeps the dialog open and stores nothing.
+        const auto level = CheckedLevel(m_level->Edit());
         if (!level)
             return;
         gSettings.normalizeFactor = *level;
@@ -139,6 +193,8 @@
                          QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     question.setObjectName(QStringLiteral("loudnessCeilingQuestion"));
     question.setDefaultButton(QMessageBox::Yes);
+    // The gain alone does not tell how far from the target the range ends up.
+    question.setInformativeText(CeilingOutcome(*plan, target));
     if (question.exec() != QMessageBox::Yes)
         return false;
     return ApplyRangeGain(project, plan->ceilingGain);
